The MACH index benchmark times `decode` beside the composition of `candidateEntities` and `scoreCandidates`, but the only thing it reports about the rankings is how many results came back. A `decode` that returns wrong entities or wrong scores prints the same count as a correct one, so a speedup can hide a broken ranking. For the decodes after a change and for the steady state, the benchmark should say whether both ways gave the same rankings, show where the first difference lies, and exit with 1 if any differ. The comparison must stay outside the timed sections.

The benchmark runs two ways of decoding over the same rows. `decodeOnce` calls `index.decode`, and `composed` calls `index.scoreCandidates` on the result of `index.candidateEntities`. Both return ranked pairs of entity and score, yet `afterChanges` and `steadyState` take only `.size()` of what comes back and drop the rest. The printed lines therefore carry a speed and a number of results, and nothing about which results those were.

That number is weak evidence. With the defaults `top_k` is 10 and there are 20 changes, so as long as every decode finds at least 10 candidates, both lines say 200 results. A faster `decode` that skips an entity, divides by the wrong count or picks the wrong buckets would still fill its 10 places, and it would look like a clean win. The person most likely to run this program is someone who is changing `decode`, which is exactly when that matters.

The two ways are meant to agree. The header describes `decode` as `scoreCandidates` over `candidateEntities`, so the composition is a ready reference that the benchmark already pays to compute. I don't need to generate anything new or write a naive third decoder. I only need to keep the rankings that are thrown away today and compare them.

So `afterChanges` and `steadyState` each return their rankings, one per change or one per row. Index `i` in the `decode` run and index `i` in the composition run then refer to the same row, because both runs use `change % rows.size()` or the row number itself. Since the type of a ranking now appears in many signatures, I give it the name `Ranking`, which also shortens the function pointer type and the two small wrappers.

Comparing inside the timed loops would be the shorter route, but it would spoil the measurement. The `decode` run would have to call the composition too, which would warm the caches with the same row and buckets, and in the parallel loop the comparison would count towards the rows per second. Keeping the rankings and comparing them after all four runs leaves each run with only its own decoder.

Keeping the rankings does touch the timed sections slightly. Today the temporary vector is destroyed before the clock is read, so its deallocation is part of each figure. In the new code the vector outlives the reading: in `afterChanges` it moves into a vector with capacity reserved up front, after `ms` is taken, and in `steadyState` it is moved into its slot by the loop. The deallocation leaves both measurements, for both decoders alike, so the comparison between them stays fair. The memory held is small: at the defaults a ranking is 10 pairs, while its row is 20000 floats.

For the comparison itself I use exact equality of the pairs, entity and score, and no tolerance. A tolerance would need a threshold that nothing here justifies, and it would hide a score that is wrong by a little. Exactness is reasonable for this data too: a `uniformReal<float>` draw between 0 and 1 is one 32-bit engine output over 2^32, so every activation is a multiple of 2^-32. Sums of a handful of them are exact in a double, whatever the order of addition. If one of the two paths accumulates in float instead, the check would flag it, and that would be worth knowing.

Ties are the delicate case. Entities with equal scores can come back in either order if a path does not break ties by a fixed rule. The erase and insert in `afterChanges` probably also reorder the entity lists of the buckets between the first run and the second. With 20000 buckets equal scores are rare, but with a tiny `--buckets` value they are common. I expect both paths to share one ordering rule, but this still has to be checked in the index's implementation. If they don't, a reported difference is still real, because callers would see different rankings.

A bare count of differences would leave the reader with nothing to act on. `reportAgreement` therefore also names the first change or row that differs, and uses `std::mismatch` to find the first rank at which the two rankings part. `printEntry` prints the entity and the score of each side there, with `%.17g`, so that two doubles that differ only in the last bit do not print alike.

Take one row where `decode` gives (5, 0.75), (8, 0.5) and the composition gives (5, 0.75), (9, 0.5). Under the present lines each run adds 2 to its total and the output shows no sign of trouble. Under the new lines the rankings compare unequal, the first mismatch is at rank 1, and the report shows entity 8 with score 0.5 for `decode` and entity 9 with score 0.5 for the composition.

The other shape is a ranking that is a prefix of the other. Say `decode` gives 10 entries and the composition gives the first 9 of them. The present totals do differ by 1 here, but they don't say in which row. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the rank is 9. `printEntry` then finds that rank inside one ranking and beyond the end of the other, for which it prints that there is no entry and that the ranking has 9 results. No element is read past the end.

The exit status changes as well. Today `main` always returns 0 at its end. A script that runs the benchmark should not have to parse the text, so `main` returns 1 when either comparison finds a difference. `parseFlags` already exits with 2 for bad arguments, so the two failures stay distinct. I store both outcomes in variables before combining them, because calling `reportAgreement` twice around `&&` would skip the steady state report whenever the first comparison failed.

The rest of the output is unaffected. The four timing lines keep their names, formats and result totals; those totals are now summed from the sizes of the kept rankings. Two agreement lines follow them, using the same 28-character name column. The opening comment has to mention the comparison and the exit status, since it is the program's only description. `<utility>` is needed for `std::move`.

A check of this work should pin down three things. An ordinary run with small flags should print both agreement lines with all rankings equal and exit with 0. Making `composed` drop its last entry for a moment should give exit status 1, and the report should name change 0 and row 0 with the missing rank. Finally, `--changes 1 --rows 1` should work, since `parallel::forEach` then runs on the calling thread and each comparison covers a single ranking.

@@ -8,7 +8,9 @@
 // - steady state: --rows rows decoded from an OpenMP loop over the rows of an
 //   index that does not change;
 // each beside the candidates-then-scores composition (candidateEntities,
-// then scoreCandidates) over the same rows.
+// then scoreCandidates) over the same rows. Once all timing is over, the
+// rankings the two gave are compared; the program exits with 1 when any
+// differ.
 //
 //   bench_mach_index [--buckets B] [--hashes H] [--entities E] [--rows R]
 //                    [--changes C] [--top_k K] [--buckets_to_eval N] [--seed S]
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/BenchFlags.h"
@@ -30,60 +33,107 @@
 
 namespace {
 
-using Decode = std::vector<std::pair<uint32_t, double>> (*)(const dataset::mach::MachIndex&,
-                                                            const VornVector&, uint32_t, uint32_t);
+// Entities with their scores, best first.
+using Ranking = std::vector<std::pair<uint32_t, double>>;
 
-std::vector<std::pair<uint32_t, double>> decodeOnce(const dataset::mach::MachIndex& index,
-                                                    const VornVector& row, uint32_t top_k,
-                                                    uint32_t buckets_to_eval) {
+using Decode = Ranking (*)(const dataset::mach::MachIndex&, const VornVector&, uint32_t, uint32_t);
+
+Ranking decodeOnce(const dataset::mach::MachIndex& index, const VornVector& row, uint32_t top_k,
+                   uint32_t buckets_to_eval) {
   return index.decode(row, top_k, buckets_to_eval);
 }
 
-std::vector<std::pair<uint32_t, double>> composed(const dataset::mach::MachIndex& index,
-                                                  const VornVector& row, uint32_t top_k,
-                                                  uint32_t buckets_to_eval) {
+Ranking composed(const dataset::mach::MachIndex& index, const VornVector& row, uint32_t top_k,
+                 uint32_t buckets_to_eval) {
   return index.scoreCandidates(row, index.candidateEntities(row, buckets_to_eval), top_k);
 }
 
-// Mean and largest milliseconds of a decode that follows a change.
-void afterChanges(dataset::mach::MachIndex& index, const std::vector<VornVector>& rows,
-                  uint64_t changes, uint32_t top_k, uint32_t buckets_to_eval, const char* name,
-                  Decode decode) {
+// Mean and largest milliseconds of a decode that follows a change. Returns
+// the ranking decoded after each change.
+std::vector<Ranking> afterChanges(dataset::mach::MachIndex& index,
+                                  const std::vector<VornVector>& rows, uint64_t changes,
+                                  uint32_t top_k, uint32_t buckets_to_eval, const char* name,
+                                  Decode decode) {
   double total = 0;
   double most = 0;
   size_t results = 0;
+  std::vector<Ranking> rankings;
+  rankings.reserve(changes);
   for (uint64_t change = 0; change < changes; change++) {
     const auto entity = static_cast<uint32_t>(change % index.numEntities());
     const std::vector<uint32_t> hashes = index.getHashes(entity);
     index.erase(entity);
     index.insert(entity, hashes);
     auto start = std::chrono::steady_clock::now();
-    results += decode(index, rows[change % rows.size()], top_k, buckets_to_eval).size();
+    Ranking ranking = decode(index, rows[change % rows.size()], top_k, buckets_to_eval);
     double ms = 1000 * bench::secondsSince(start);
     total += ms;
     most = std::max(most, ms);
+    results += ranking.size();
+    rankings.push_back(std::move(ranking));
   }
   std::printf("%-28s %8.3f ms mean %8.3f ms max over %llu changes (%zu results)\n", name,
               total / changes, most, static_cast<unsigned long long>(changes), results);
+  return rankings;
 }
 
-void steadyState(const dataset::mach::MachIndex& index, const std::vector<VornVector>& rows,
-                 uint32_t top_k, uint32_t buckets_to_eval, const char* name, Decode decode) {
+// Rows decoded per second by all threads. Returns the ranking of each row.
+std::vector<Ranking> steadyState(const dataset::mach::MachIndex& index,
+                                 const std::vector<VornVector>& rows, uint32_t top_k,
+                                 uint32_t buckets_to_eval, const char* name, Decode decode) {
   // One untimed row first, so that work done once per state of the index
   // is not counted here.
   decode(index, rows.front(), top_k, buckets_to_eval);
-  std::vector<size_t> found(rows.size());
+  std::vector<Ranking> rankings(rows.size());
   auto start = std::chrono::steady_clock::now();
   parallel::forEach(rows.size(), [&](size_t row) {
-    found[row] = decode(index, rows[row], top_k, buckets_to_eval).size();
+    rankings[row] = decode(index, rows[row], top_k, buckets_to_eval);
   });
   const double seconds = bench::secondsSince(start);
   size_t total = 0;
-  for (size_t count : found) {
-    total += count;
+  for (const Ranking& ranking : rankings) {
+    total += ranking.size();
   }
   std::printf("%-28s %8.0f rows/s (%zu rows in %.3f s, %zu results)\n", name, rows.size() / seconds,
               rows.size(), seconds, total);
+  return rankings;
+}
+
+// One side of a difference: its entry at `rank`, or that it ends before.
+void printEntry(const char* side, const Ranking& ranking, size_t rank) {
+  if (rank < ranking.size()) {
+    std::printf("  %-12s rank %zu: entity %u, score %.17g\n", side, rank, ranking[rank].first,
+                ranking[rank].second);
+  } else {
+    std::printf("  %-12s rank %zu: no entry, %zu results\n", side, rank, ranking.size());
+  }
+}
+
+// Compares the rankings of the same decodes made both ways, entities and
+// scores exactly, and prints where the first difference lies; `unit` says
+// what a position counts. True when all are equal.
+bool reportAgreement(const char* name, const char* unit, const std::vector<Ranking>& decoded,
+                     const std::vector<Ranking>& composition) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < decoded.size(); i++) {
+    if (decoded[i] != composition[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    std::printf("%-28s all %zu rankings equal\n", name, decoded.size());
+    return true;
+  }
+  std::printf("%-28s %zu of %zu rankings differ, the first at %s %zu\n", name, differing,
+              decoded.size(), unit, first);
+  const Ranking& left = decoded[first];
+  const Ranking& right = composition[first];
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto rank = static_cast<size_t>(parting.first - left.begin());
+  printEntry("decode", left, rank);
+  printEntry("composition", right, rank);
+  return false;
 }
 
 }  // namespace
@@ -121,9 +171,19 @@
 
   const auto k = static_cast<uint32_t>(top_k);
   const auto to_eval = static_cast<uint32_t>(buckets_to_eval);
-  afterChanges(index, outputs, changes, k, to_eval, "after a change: decode", decodeOnce);
-  afterChanges(index, outputs, changes, k, to_eval, "after a change: composition", composed);
-  steadyState(index, outputs, k, to_eval, "steady: decode", decodeOnce);
-  steadyState(index, outputs, k, to_eval, "steady: composition", composed);
-  return 0;
+  const auto changed_decode =
+      afterChanges(index, outputs, changes, k, to_eval, "after a change: decode", decodeOnce);
+  const auto changed_composed =
+      afterChanges(index, outputs, changes, k, to_eval, "after a change: composition", composed);
+  const auto steady_decode =
+      steadyState(index, outputs, k, to_eval, "steady: decode", decodeOnce);
+  const auto steady_composed =
+      steadyState(index, outputs, k, to_eval, "steady: composition", composed);
+
+  // Both reports are printed even when the first finds a difference.
+  const bool changed_agree =
+      reportAgreement("after a change: agreement", "change", changed_decode, changed_composed);
+  const bool steady_agree =
+      reportAgreement("steady: agreement", "row", steady_decode, steady_composed);
+  return changed_agree && steady_agree ? 0 : 1;
 }
